When a notification carries the same group twice, the parser blends the two. A second call participant without a label, for instance, keeps the first one's label. A message's payload is also read under whatever type the record holds at that moment, so a payload that precedes its type item is misread and its fields are lost.

A repeated generic, call, participant, conference, conversation, message, payload, contact or attachment group should replace the earlier one entirely, while member lists keep accumulating. A message's payload should be read under its own message's type, wherever that item stands. Otherwise users see details that nobody sent together.

The parser walks nested groups and writes each value straight into one `notification` record as it meets it. That works when every group comes once and its items come in a convenient order. Neither condition is checked, and when one fails the record ends up with a mixture that matches nothing in the input. Both weaknesses have the same cause: the record doubles as parsing state, so what an item means or leaves behind depends on what was stored before it.

The first symptom is blending. `call_item` hands every `KEY_PARTICIPANT` to `participant_item` with the same `n`, and `participant_item` only overwrites the fields whose keys are present. Suppose a call has one participant with name "Front desk", label "Sales" and number "100", followed by one with name "Warehouse" and number "200". Today the record holds name "Warehouse", label "Sales" and number "200", so the label belongs to somebody else. With the new behaviour the second participant starts empty, and the label stays null.

The dispatcher in `notification_item` has the same habit for `KEY_GENERIC`, `KEY_CALL`, `KEY_CONFERENCE`, `KEY_CONVERSATION` and `KEY_MESSAGE`, because each case starts the nested walk on whatever the record already holds. The `contact` helper does it for the subject, object and original target of a message. The attachment metadata is likewise filled on top of an earlier attachment.

The second symptom concerns the message type. `message_item` stores `KEY_MESSAGE_TYPE` when it meets it and consults `m->type` when it meets `KEY_PAYLOAD`. If the payload comes first, the type is still the one the record had before. In a freshly created record that is zero, which is probably the value of `MESSAGE_STRING`, so the payload is read as a plain text message.

Take a message whose payload holds the text "See file" and an attachment with a filename, and whose type item, `MESSAGE_ATTACHMENT`, comes after the payload. Under the present lines `payload_item` keeps the text but skips `KEY_ATTACHMENT`, since the type does not match yet. The record finishes with type `MESSAGE_ATTACHMENT` and empty metadata, and no error is returned. With the type known beforehand, the text and the filename both arrive.

The two symptoms meet when a message group repeats. A second message without a type item inherits the type of the first, and its payload is then interpreted by a type it never carried. Emptying the message cures the inheritance but not the order problem, and finding the type early does not remove old texts. I therefore want both parts, so that a message depends on its own group alone.

For blending, I empty each group just before it is read. I prefer this to ignoring the second occurrence, because the present code already lets later values win wherever both groups have them. Replacing the whole group keeps that direction and only removes the leftovers. Each clearing function frees the texts of its group and zeroes the numbers, and `participant_clear` leaves `start_time` alone because that belongs to the enclosing call. `call_clear` resets both.

Member lists are the deliberate exception. Every member becomes a record of its own, so a second list adds entries and never mixes the fields of two people. I leave the `KEY_MEMBER_LIST` case as it is and state the rule in the comment at the top of the file, since someone reading the clearing functions would otherwise wonder about the omission.

For the type, I considered remembering the payload's bytes and reading them once the group is finished. That needs an extra context structure around the message and a decision about several payloads. Walking the group twice is simpler: `bytebuf` is a small value type holding pointers into the buffer, so a copy of it gives an independent cursor. The first walk uses the copy and reads only the type. The second uses the caller's `v` and reads everything else in the order it was sent. The cost is a second pass over the message's top-level items, which is cheap because that pass skips the payload without descending into it.

Once the type is settled before any payload is seen, the mixed `payload_item` no longer needs to test it for every item. I split it into `string_payload_item`, `attachment_payload_item` and `interstice_payload_item`, and `payload_reader` picks one. An unsupported type gives a null reader, and `payload` then logs the existing "Unsupported message type" warning and skips the bytes as before. The encrypted text warning stays with the string form only, which is where the present condition puts it.

A few edge cases follow from this. If a message repeats its type item, the last one now governs every payload in that message, whereas today each payload uses the latest type before it. If a message has two payloads, the second replaces the first, which is the same rule as for the other groups. The index, origin and timestamp are not part of the payload, so `payload_clear` must not touch them; `message_clear` handles those along with the type.

Errors need some care too. A type item that is too short still fails through `im_evsip_read_u32`, but now before the other items of that message are read. If the same message would also have run out of memory on a text, the caller may therefore get a different one of the two codes. Both are failures, and the record is then only partly filled, just as it can be today. A failure in the second walk is returned unchanged.

Freeing deserves attention because the record owns its texts. `text_clear` frees only a non-null pointer and then nulls it, so clearing a fresh record does nothing and clearing twice is safe. For the conversation I release the title and call `controller_avatar_clear` before assigning an empty value, since the assignment alone would leak the initials. In the attachment metadata I reset only the filename, mimetype and filesize, which are the fields this parser fills as far as I know; `attachment_meta` is declared elsewhere and I don't want to assume more about it.

Tests should pin down the participant example, a repeated conversation whose second group lacks a title and avatar, and two message groups where the second has no type. They should also feed the same message with its type before and after the payload and expect equal records. Two member lists should still yield all their members in order. A leak checker over the repeated groups would cover the clearing functions, and `notification_parse` keeps its signature, so its callers need no change.

@@ -1,6 +1,9 @@
 // The NOTIFICATION item: its badges, type and the payload of its kind.
 // Every fixed-size value must be as long as its type and every text is the
 // value's bytes up to the first zero, made valid UTF-8.
+// A group sent again replaces the earlier one whole; only member lists add
+// up. A message's payload is read under the type of its own group, wherever
+// the type stands in it.
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc.h"
@@ -90,6 +93,13 @@
   return err;
 }
 
+// The *_clear functions empty a group before it is read, so that nothing of
+// an earlier group of its kind stays behind.
+void text_clear(char **text) {
+  if (*text) small_free(*text);
+  *text = nullptr;
+}
+
 bool known_type(uint32_t type) {
   switch (type) {
     case 1:
@@ -134,12 +144,26 @@
   }
 }
 
+void generic_clear(notification *n) {
+  text_clear(&n->title);
+  text_clear(&n->body);
+}
+
 error_code generic_item(void *user, uint32_t key, bytebuf *v) {
   auto *n = static_cast<notification *>(user);
   if (key == KEY_GENERIC_TITLE) return im_evsip_read_string(v, &n->title);
   if (key == KEY_GENERIC_BODY) return im_evsip_read_string(v, &n->body);
   skip(v);
   return ERROR_SUCCESS;
+}
+
+// The call's start time is not the participant's and stays.
+void participant_clear(notification *n) {
+  n->call.call_id = 0;
+  text_clear(&n->call.name);
+  text_clear(&n->call.label);
+  text_clear(&n->call.number);
+  memset(n->call.user_uid, 0, sizeof(n->call.user_uid));
 }
 
 error_code participant_item(void *user, uint32_t key, bytebuf *v) {
@@ -154,12 +178,25 @@
   }
 }
 
+void call_clear(notification *n) {
+  n->call.start_time = 0;
+  participant_clear(n);
+}
+
 error_code call_item(void *user, uint32_t key, bytebuf *v) {
   auto *n = static_cast<notification *>(user);
   if (key == KEY_CALL_START_TIME) return read_u64_into(v, &n->call.start_time);
-  if (key == KEY_PARTICIPANT) return bytebuf_parse_evsip(v, n, participant_item);
+  if (key == KEY_PARTICIPANT) {
+    participant_clear(n);
+    return bytebuf_parse_evsip(v, n, participant_item);
+  }
   skip(v);
   return ERROR_SUCCESS;
+}
+
+void conference_clear(notification *n) {
+  text_clear(&n->conference.label);
+  n->conference = {};
 }
 
 error_code conference_item(void *user, uint32_t key, bytebuf *v) {
@@ -173,6 +210,12 @@
     case KEY_CONF_CONVERSATION: return im_evsip_read_u64(v, &n->conference.conversation_id);
     default: skip(v); return ERROR_SUCCESS;
   }
+}
+
+void conversation_clear(notification *n) {
+  text_clear(&n->conversation.title);
+  controller_avatar_clear(&n->conversation.avatar);
+  n->conversation = {};
 }
 
 error_code conversation_item(void *user, uint32_t key, bytebuf *v) {
@@ -226,7 +269,16 @@
   }
 }
 
+void contact_clear(notification_contact *c) {
+  text_clear(&c->number);
+  text_clear(&c->display_number);
+  text_clear(&c->display_name);
+  text_clear(&c->label);
+  c->present = false;
+}
+
 error_code contact(bytebuf *v, notification_contact *c) {
+  contact_clear(c);
   c->present = true;
   return bytebuf_parse_evsip(v, c, contact_item);
 }
@@ -244,17 +296,53 @@
   return err == ERROR_OUT_OF_MEMORY ? ERROR_SUCCESS : err;
 }
 
-error_code payload_item(void *user, uint32_t key, bytebuf *v) {
+// The fields that attachment_item fills.
+void attachment_clear(attachment_meta *meta) {
+  text_clear(&meta->filename);
+  text_clear(&meta->mimetype);
+  meta->filesize = 0;
+}
+
+// What a payload of any form fills; the message's own items stay.
+void payload_clear(notification_message *m) {
+  text_clear(&m->string);
+  text_clear(&m->title);
+  m->subject_index = 0;
+  m->object_index = 0;
+  m->flags = 0;
+  m->call_outcome = 0;
+  m->redirect_reason = 0;
+  m->media_status = 0;
+  m->duration = 0;
+  m->start_time = 0;
+  contact_clear(&m->subject);
+  contact_clear(&m->object);
+  contact_clear(&m->original_target);
+  attachment_clear(&m->metadata);
+}
+
+error_code string_payload_item(void *user, uint32_t key, bytebuf *v) {
   auto *m = static_cast<notification_message *>(user);
-  if (m->type == MESSAGE_STRING || m->type == MESSAGE_ATTACHMENT) {
-    if (key == KEY_TEXT) return im_evsip_read_string(v, &m->string);
-    if (key == KEY_ENCRYPTED_TEXT && m->type == MESSAGE_STRING)
-      QZ_WARN(DEBUG_ACTION, "Encrypted messages in notifications are not supported.");
-    if (key == KEY_ATTACHMENT && m->type == MESSAGE_ATTACHMENT)
-      return bytebuf_parse_evsip(v, &m->metadata, attachment_item);
-    skip(v);
-    return ERROR_SUCCESS;
-  }
+  if (key == KEY_TEXT) return im_evsip_read_string(v, &m->string);
+  if (key == KEY_ENCRYPTED_TEXT)
+    QZ_WARN(DEBUG_ACTION, "Encrypted messages in notifications are not supported.");
+  skip(v);
+  return ERROR_SUCCESS;
+}
+
+error_code attachment_payload_item(void *user, uint32_t key, bytebuf *v) {
+  auto *m = static_cast<notification_message *>(user);
+  if (key == KEY_TEXT) return im_evsip_read_string(v, &m->string);
+  if (key == KEY_ATTACHMENT) {
+    attachment_clear(&m->metadata);
+    return bytebuf_parse_evsip(v, &m->metadata, attachment_item);
+  }
+  skip(v);
+  return ERROR_SUCCESS;
+}
+
+error_code interstice_payload_item(void *user, uint32_t key, bytebuf *v) {
+  auto *m = static_cast<notification_message *>(user);
   switch (key) {
     case KEY_SUBJECT_INDEX: return im_evsip_read_u32(v, &m->subject_index);
     case KEY_OBJECT_INDEX: return im_evsip_read_u32(v, &m->object_index);
@@ -272,25 +360,60 @@
   }
 }
 
+// The reader of a payload under the message's type, or null when the type
+// is not supported.
+bytebuf_evsip_callback payload_reader(uint32_t type) {
+  if (type == MESSAGE_STRING) return string_payload_item;
+  if (type == MESSAGE_ATTACHMENT) return attachment_payload_item;
+  return interstice_type(type) ? interstice_payload_item : nullptr;
+}
+
+error_code payload(bytebuf *v, notification_message *m) {
+  bytebuf_evsip_callback reader = payload_reader(m->type);
+  if (!reader) {
+    QZ_WARN(DEBUG_ACTION, "Unsupported message type %d.", static_cast<int>(m->type));
+    skip(v);
+    return ERROR_SUCCESS;
+  }
+  payload_clear(m);
+  return bytebuf_parse_evsip(v, m, reader);
+}
+
+void message_clear(notification_message *m) {
+  m->index = 0;
+  m->type = 0;
+  m->origin = 0;
+  m->timestamp = 0;
+  payload_clear(m);
+}
+
+// The first walk over a message: its type alone.
+error_code message_type_item(void *user, uint32_t key, bytebuf *v) {
+  auto *m = static_cast<notification_message *>(user);
+  if (key == KEY_MESSAGE_TYPE) return im_evsip_read_u32(v, &m->type);
+  skip(v);
+  return ERROR_SUCCESS;
+}
+
+// The second walk: all the rest, with the type known.
 error_code message_item(void *user, uint32_t key, bytebuf *v) {
   auto *m = static_cast<notification_message *>(user);
-  int64_t w = 0;
-  error_code err = ERROR_SUCCESS;
   switch (key) {
     case KEY_MESSAGE_INDEX: return im_evsip_read_u32(v, &m->index);
     case KEY_ORIGIN: return im_evsip_read_u32(v, &m->origin);
-    case KEY_TIMESTAMP:
-      if ((err = read_u64_into(v, &w)) == ERROR_SUCCESS) m->timestamp = static_cast<uint64_t>(w);
-      return err;
-    case KEY_MESSAGE_TYPE: return im_evsip_read_u32(v, &m->type);
-    case KEY_PAYLOAD:
-      if (m->type == MESSAGE_STRING || m->type == MESSAGE_ATTACHMENT || interstice_type(m->type))
-        return bytebuf_parse_evsip(v, m, payload_item);
-      QZ_WARN(DEBUG_ACTION, "Unsupported message type %d.", static_cast<int>(m->type));
-      skip(v);
-      return ERROR_SUCCESS;
-    default: skip(v); return ERROR_SUCCESS;
-  }
+    case KEY_TIMESTAMP: return im_evsip_read_u64(v, &m->timestamp);
+    case KEY_PAYLOAD: return payload(v, m);
+    default: skip(v); return ERROR_SUCCESS;
+  }
+}
+
+// The type decides what the payload means and may come after it, so it is
+// looked for first, on a copy of the reader.
+error_code message(bytebuf *v, notification_message *m) {
+  message_clear(m);
+  bytebuf items = *v;
+  error_code err = bytebuf_parse_evsip(&items, m, message_type_item);
+  return err == ERROR_SUCCESS ? bytebuf_parse_evsip(v, m, message_item) : err;
 }
 
 error_code badge(notification *n, uint32_t *slot, bytebuf *v) {
@@ -310,12 +433,12 @@
       QZ_INFO(DEBUG_ACTION, "New notification: type %u.", n->type);
       if (!known_type(n->type)) n->type = 0;
       return ERROR_SUCCESS;
-    case KEY_GENERIC: return bytebuf_parse_evsip(v, n, generic_item);
-    case KEY_CALL: return bytebuf_parse_evsip(v, n, call_item);
-    case KEY_CONFERENCE: return bytebuf_parse_evsip(v, n, conference_item);
-    case KEY_CONVERSATION: return bytebuf_parse_evsip(v, n, conversation_item);
+    case KEY_GENERIC: generic_clear(n); return bytebuf_parse_evsip(v, n, generic_item);
+    case KEY_CALL: call_clear(n); return bytebuf_parse_evsip(v, n, call_item);
+    case KEY_CONFERENCE: conference_clear(n); return bytebuf_parse_evsip(v, n, conference_item);
+    case KEY_CONVERSATION: conversation_clear(n); return bytebuf_parse_evsip(v, n, conversation_item);
     case KEY_MEMBER_LIST: n->has_members = true; return bytebuf_parse_evsip(v, n, member_list_item);
-    case KEY_MESSAGE: n->has_message = true; return bytebuf_parse_evsip(v, &n->message, message_item);
+    case KEY_MESSAGE: n->has_message = true; return message(v, &n->message);
     default: skip(v); return ERROR_SUCCESS;
   }
 }
